When Lentor refuses a "soubor" name, the test only checks that the job file still exists. It never checks that the kept job is still of use. Keeping the job only helps the user if it can be printed once the name is corrected. For every refused row, please also check that the same job, in the same folder, then prints under a plain name, with the right text, in the right place, and with the job removed afterwards. No present check may be lost. The full test names may change, but the row labels should stay.

The present test has one body for two opposite outcomes. It runs Lentor once on the row's XML and then branches on whether row.written is empty. If it is empty, the test expects exit status 1, two pieces of error text and a job file that still exists. Otherwise it expects status 0, the right text from pdftotext and a job file that is gone. Both branches then share the comparison of the folder tree and of the victim's bytes.

The gap is in the refused branch. EXPECT_TRUE(fs::exists(job_)) and the "tisk.txt" entry in the expected tree only show that a file of that name is there. A job file that had been emptied or damaged would pass both checks. The reason to keep the job is that somebody corrects the name and prints it again, and no check covers that second step.

Take the SlashParent row, whose soubor is "../other/victim.txt" and whose adresar is "@dir/out/". Today Lentor runs once, the status must be 1, and the tree must be InfoPDF.XML, other, other/victim.txt, out and tisk.txt. The test ends there. With the retry, a further test makes the same refused run and then writes a new XML with FA2024-11.pdf as the name. It runs Lentor on the same tisk.txt and expects status 0, the text "Faktura č. 15", and a tree that holds out/FA2024-11.pdf and no longer holds tisk.txt.

I could compare the job's bytes before and after the refusal instead. That would catch a damaged file, but it would say nothing about whether a second run in the same folder works. Printing the job covers both, because the text that pdftotext returns comes from the job's content. It also states the requirement in the terms that matter to a user, so I prefer it to a byte comparison.

The retry only makes sense for refused names. If I added it as a second TEST_P on PdfNameTest, it would also run for rows such as Plain, where the first run succeeds and removes the job, so there would be nothing left to retry. I would then have to skip those rows or branch on row.written once more. I could also append the retry to the refused branch, but then one test would cover two runs, and a failure would not say at once which of them went wrong.

So I split the rows into two suites that derive from PdfNameTest: RefusedPdfNameTest and WrittenPdfNameTest. The refused suite gets two tests, and GoogleTest runs both of them over the same list of rows, so no row has to be written twice. The written suite gets one test. The if on row.written disappears, because the suite a row belongs to now says which outcome is expected.

NameCase keeps its four fields, and the refused rows keep their empty last value. Nothing reads that value in the refused suite any more. A second struct without the field would be tidier, but it would mean rewriting every refused row for no gain in what is checked. Because the rows stay as they are, it is also easy to see that none of them is lost when the list is divided.

The retry needs two XML files in one test, one after the other, and SetUp currently writes the XML from GetParam(). I therefore end SetUp after the job file and move the XML into a member function, print, which takes a NameCase, writes the XML for it and runs Lentor. writeBytes creates or replaces the file, so the second call overwrites InfoPDF.XML and the tree gains no extra entry. The replacement of "@dir" and the unescaped insertion of the row text stay the same, so the control-character rows such as Tab still reach Lentor as before.

A successful print is now expected in two places: in the written rows and in the second half of the retry. I put those checks into expectPrinted, which runs print and then checks the status, the PDF's text and the folder. The tree and victim comparison goes into expectFolder, which takes the one entry that is added to the four fixed ones. For a refused row that entry is "tisk.txt", and for a printed one it is row.written. Sorting is not necessary for the present rows, since "out/FA2024-11.pdf" and "tisk.txt" sort after "out", but that should not depend on which name a row uses.

In the retry, the first status check has to be an ASSERT_EQ. If the bad name were accepted, the job would probably be gone already, and every later check would fail for a reason unrelated to the retry. Stopping there leaves one clear message with Lentor's error output. The detailed checks of the error text stay in the other refused test, so the retry does not repeat them.

The Plain row shows that nothing is lost on the other side. Its soubor is "FA2024-11.pdf" and its adresar is "@dir/out/". Today the else branch expects status 0, the text "Faktura č. 15\n\n\f", and a tree with out/FA2024-11.pdf in place of tisk.txt, followed by unchanged victim bytes. Through expectPrinted, the row gets exactly the same expectations. The retry uses these same values for its second run, so it expects only what this row already requires of a job in a fresh folder.

The victim's bytes are still compared in every test. In the retry this happens after the second run, so the comparison covers the refused attempt and the corrected one together. This matters for BackslashParent and SlashParent, which both name other/victim.txt. The tree comparison at that point also covers both runs, so a stray file left by the refused attempt would still be noticed there.

There are two costs. Each refused row now starts Lentor three times in total: once in the refusal test and twice in the retry. That is the price of keeping the two failures apart, and I accept it. The full test names change too, because the suite is no longer PdfNameTest. The prefix Rows and the labels stay, and both new suite names contain PdfNameTest, so a wildcard filter on that word still matches. Whether any build script selects a test by its exact old name still has to be checked.

Two comments need care. The header says that SetUp builds the XML, which becomes false, and it should also mention the retry. The remark about the last row, with "@dir/out" and the inner "..", belongs to DotsInsideTheName, so it moves above the list of written names. If it stayed above the refused list, it would describe the C1Control row, which has a trailing slash and no dots of that kind.

@@ -2,9 +2,9 @@
  * Checks that the "soubor" name from a PDF-info XML is used only as a bare file name inside
  * "adresar". Parent steps, absolute paths, subfolders, drive prefixes, dot names and control
  * characters are refused with an error, and the job file is kept. Plain names, Czech letters,
- * blanks and inner dots are written into "out". SetUp builds the folders, the victim file, the job
- * and the XML for the current row; the test then compares the whole folder tree and the victim's
- * bytes.
+ * blanks and inner dots are written into "out". A job kept after a refusal must still print under
+ * a plain name. SetUp builds the folders, the victim file and the job, and print() adds the XML for
+ * a row; each test then compares the whole folder tree and the victim's bytes.
  */
 #include "tests/printjob/LentorRun.h"
 
@@ -45,13 +45,19 @@
         fs::create_directory(dir_ / "other");
         writeBytes(victim_, victimBytes_);
         writeBytes(job_, "Faktura \x9F. 15\r\n");
+    }
+
+    // Writes the XML for the row, replacing an earlier one, and runs Lentor on the job with it.
+    test_support::ToolResult print(const NameCase& row) const
+    {
         // Replaces every "@dir" with the test folder, so "@dir/out/" becomes "/tmp/t/out/" for a
         // folder "/tmp/t".
         const auto resolve = [this](const char* text) { return std::regex_replace(text, std::regex("@dir"), dir_.string()); };
         // The row text goes into the XML unescaped, so entities such as "&#9;" reach Lentor as
         // control characters once the XML is parsed.
-        writeBytes(xml_, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PDF><soubor>" + resolve(GetParam().soubor)
-                             + "</soubor><adresar>" + resolve(GetParam().adresar) + "</adresar></PDF>");
+        writeBytes(xml_, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PDF><soubor>" + resolve(row.soubor)
+                             + "</soubor><adresar>" + resolve(row.adresar) + "</adresar></PDF>");
+        return printjob_test::runLentor({job_.string(), "PDF", "L", "-X", xml_.string()});
     }
 
     // Every file and folder below the test folder, sorted.
@@ -67,6 +73,27 @@
         return names;
     }
 
+    // Checks that the test folder holds the four lasting entries and `added`, the kept job or the
+    // written PDF, and that the victim is untouched.
+    void expectFolder(const std::string& added) const
+    {
+        std::vector<std::string> expected = {"InfoPDF.XML", "other", "other/victim.txt", "out", added};
+        // The added entry can sort anywhere, so the expected list is sorted too.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(tree(), expected);
+        EXPECT_EQ(readBytes(victim_), victimBytes_);
+    }
+
+    // Prints the job with the row's names and checks that its PDF is written and the job removed.
+    void expectPrinted(const NameCase& row) const
+    {
+        const test_support::ToolResult result = print(row);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // Reads the PDF at the row's path, which also proves the PDF landed exactly there.
+        EXPECT_EQ(test_support::runTool({"pdftotext", (dir_ / row.written).string(), "-"}).out, "Faktura č. 15\n\n\f");
+        expectFolder(row.written);
+    }
+
     const test_support::TempFolder folder_;
     const fs::path& dir_ = folder_.path();
     const fs::path job_ = dir_ / "tisk.txt";
@@ -75,38 +102,34 @@
     const std::string victimBytes_ = "účetní data\n";
 };
 
-TEST_P(PdfNameTest, OnlyABareFileNameIsWrittenIntoTheFolder)
+// The rows are split by outcome, so that the refused ones can have a test of their own.
+class RefusedPdfNameTest : public PdfNameTest {};
+class WrittenPdfNameTest : public PdfNameTest {};
+
+TEST_P(RefusedPdfNameTest, NothingIsWrittenAndTheJobIsKept)
 {
-    const NameCase& row = GetParam();
-    const test_support::ToolResult result = printjob_test::runLentor({job_.string(), "PDF", "L", "-X", xml_.string()});
-
-    // These four entries must exist after every row; exactly one more is added, either the kept
-    // job or the written PDF.
-    std::vector<std::string> expected = {"InfoPDF.XML", "other", "other/victim.txt", "out"};
-    // An empty "written" marks a name that must be refused.
-    if (std::string(row.written).empty()) {
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_NE(result.err.find("Application Error: "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("Název PDF souboru "), std::string::npos) << result.err;
-        EXPECT_TRUE(fs::exists(job_)) << "the job file went although nothing was printed";
-        expected.push_back("tisk.txt");
-    } else {
-        EXPECT_EQ(result.status, 0) << result.err;
-        // Reads the PDF at the row's path, which also proves the PDF landed exactly there.
-        EXPECT_EQ(test_support::runTool({"pdftotext", (dir_ / row.written).string(), "-"}).out, "Faktura č. 15\n\n\f");
-        // The job itself is absent from the expected list, so a successful run must have removed
-        // it.
-        expected.push_back(row.written);
-    }
-    // The added entry can sort anywhere, so the expected list is sorted too.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(tree(), expected);
-    EXPECT_EQ(readBytes(victim_), victimBytes_);
+    const test_support::ToolResult result = print(GetParam());
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("Application Error: "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("Název PDF souboru "), std::string::npos) << result.err;
+    EXPECT_TRUE(fs::exists(job_)) << "the job file went although nothing was printed";
+    expectFolder("tisk.txt");
 }
 
-// The last row gives "@dir/out" without a trailing slash, and its ".." sits inside the name, where
-// it is no parent step.
-INSTANTIATE_TEST_SUITE_P(Rows, PdfNameTest, ::testing::Values(
+TEST_P(RefusedPdfNameTest, TheKeptJobPrintsUnderAPlainName)
+{
+    const test_support::ToolResult refusal = print(GetParam());
+    // Without a refusal there is no kept job to print again.
+    ASSERT_EQ(refusal.status, 1) << refusal.err;
+    expectPrinted(NameCase{"Retry", "FA2024-11.pdf", "@dir/out/", "out/FA2024-11.pdf"});
+}
+
+TEST_P(WrittenPdfNameTest, ThePdfIsWrittenIntoTheFolderAndTheJobIsRemoved)
+{
+    expectPrinted(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedPdfNameTest, ::testing::Values(
     NameCase{"BackslashParent", "..\\other\\victim.txt", "@dir/out/", ""},
     NameCase{"SlashParent", "../other/victim.txt", "@dir/out/", ""},
     NameCase{"BackslashParentPdf", "..\\x.pdf", "@dir/out/", ""},
@@ -121,7 +144,12 @@
     NameCase{"Tab", "FA&#9;1.pdf", "@dir/out/", ""},
     NameCase{"LineFeed", "FA&#10;1.pdf", "@dir/out/", ""},
     NameCase{"Delete", "FA&#127;1.pdf", "@dir/out/", ""},
-    NameCase{"C1Control", "FA&#133;1.pdf", "@dir/out/", ""},
+    NameCase{"C1Control", "FA&#133;1.pdf", "@dir/out/", ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The last row gives "@dir/out" without a trailing slash, and its ".." sits inside the name, where
+// it is no parent step.
+INSTANTIATE_TEST_SUITE_P(Rows, WrittenPdfNameTest, ::testing::Values(
     NameCase{"Plain", "FA2024-11.pdf", "@dir/out/", "out/FA2024-11.pdf"},
     NameCase{"CzechLettersAndBlanks", "Faktura č. 15 – říjen.pdf", "@dir/out/", "out/Faktura č. 15 – říjen.pdf"},
     NameCase{"DotsInsideTheName", "FA..15.pdf", "@dir/out", "out/FA..15.pdf"}),
